The tests for WaitUntilOrInput exercise less than the function promises. The widget they use as a recorder notes key presses alone, so mouse-button presses, repaints and timer ticks go unrecorded. Please add cases that pin down the rest of the promise: a button press ends a wait and keeps its place ahead of a later key, a window is repainted during a wait while its timer stays silent, and after a wait refused during the handling of a button press, the next wait takes only what is left of the deadline. Regressions there would otherwise be easy to miss.

WaitUntilOrInput makes several promises in its header. It returns true at the deadline, and it returns early when the user presses a key or a button or asks to close a window. The input stays queued for the message loop in its order. Windows are still repainted during the wait, and timer ticks of that time are skipped. A wait requested while input is being handled returns false at once, and the next wait takes what is left of the deadline. The tests should hold each of these parts to its word.

What limits them is the recorder. KeyLog overrides keyPressEvent and nothing else, and its only state is a vector of key codes. A mouse press sent to it falls through to QWidget's own handler and leaves no trace, and the same goes for a paint or a timer event. A test built on it can say a lot about Key_A and Key_B, but it cannot say whether a button press was held back, handled too early or lost.

So I start with the recorder. It should keep the presses as a vector of QEvent::Type, in arrival order and shared by keys and buttons, because the order between the two kinds is part of the promise. Two separate vectors would lose that. The existing keys vector stays, since the A and B case compares key codes, which event types alone cannot distinguish. Two plain counters cover paints and ticks. With that scope the name KeyLog is misleading, so the class becomes WidgetLog, and the two cases that declare one follow the rename with their checks unchanged.

I considered a separate small widget class for each new case and decided against it. The mixed order of keys and buttons needs one object that sees both, and the repaint case wants paints and ticks from the same window. One recorder with four overrides is shorter and keeps the cases easy to read.

For the button case I post a left-button press and then Key_A, and wait with a deadline 60,000 ms away. The wait must return false, presses must still be empty, and after processEvents it must equal MouseButtonPress followed by KeyPress. Putting the button first matters. If the wait did not treat it as input and dispatched it, the key behind it could still end the wait, but presses would no longer be empty. If the press were dropped instead, the final comparison would fail. With KeyLog the same two events would only ever yield Key_A in keys, whatever happened to the button.

The repaint case needs a window that is really on screen, so it calls show and lets the loop run once. That first pass probably paints the window already, so the counter is reset to 0 before update asks for a new paint. A 1 ms timer is then started on the same window, and the wait runs for 30 ms of real time. Afterwards paints must be greater than 0 and ticks must be exactly 0. I ask for more than zero paints instead of exactly one, because the platform may add repaints of its own and the header gives no count.

Putting both checks in one case is deliberate. A wait that dispatched everything would satisfy the paint check alone, and a wait that simply slept would satisfy the tick check alone. Only a wait that lets paints through and holds timers back satisfies both. The 1 ms interval leaves ample room for a tick within 30 ms if the wait let timers through.

The last case concerns a wait requested from inside the handling of a button press. MessagePump::Deliver accepts an event and a delivery function, so the test can pass a QMouseEvent and call WaitUntilOrInput from within that function. MessagePump.h counts button presses as input alongside keys, so the inner wait must return false at once.

Here I prefer TestClock to real time, because the remaining time can then be checked exactly. The clock starts at 1000 and the deadline is 1500. The inner wait returns false, and the handler then advances the clock by 200 to stand for work that takes time. No sleep may have been recorded at that point. The same deadline is then waited for again from outside the handler, and the recorded sleeps must be a single 300, which is 1500 minus 1200. A wait that started the full pause afresh would record 500 instead.

For the mouse events I use the QMouseEvent constructor that takes both a local and a global position, since it exists in Qt 5 and Qt 6 and is not the deprecated short form. It needs the QMouseEvent include. None of this touches the program itself; the new expectations rest on what InputWait.h and MessagePump.h already state, so they should hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <vector>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Counts the keys a widget receives, in order.
-class KeyLog : public QWidget {
+// Records what a widget receives: its key and button presses in order, the codes of the keys
+// among them, and how many paints and timer ticks reach it.
+class WidgetLog : public QWidget {
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        presses.push_back(event->type());
+        keys.push_back(event->key());
+    }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->type()); }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void timerEvent(QTimerEvent*) override { ++ticks; }
 
 public:
+    std::vector<QEvent::Type> presses;
     std::vector<int> keys;
+    int paints = 0;
+    int ticks = 0;
 };
 
 void PostKey(QWidget* widget, int key)
@@ -32,7 +44,7 @@
 
 TEST(WaitUntilOrInput, InputEndsTheWaitAndReachesTheLoopOnceInItsOrder)
 {
-    KeyLog widget;
+    WidgetLog widget;
     PostKey(&widget, Qt::Key_A);
     PostKey(&widget, Qt::Key_B);
     EXPECT_FALSE(WaitUntilOrInput(ClockMs() + 60'000));
@@ -47,6 +59,33 @@
     EXPECT_TRUE(WaitUntilOrInput(deadline));
     EXPECT_GE(ClockMs(), deadline);
     EXPECT_TRUE(WaitUntilOrInput(ClockMs() - 5)) << "a deadline already past";
+}
+
+TEST(WaitUntilOrInput, AButtonPressEndsTheWaitAndStaysAheadOfALaterKey)
+{
+    WidgetLog widget;
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostKey(&widget, Qt::Key_A);
+    EXPECT_FALSE(WaitUntilOrInput(ClockMs() + 60'000));
+    EXPECT_TRUE(widget.presses.empty()) << "nothing is handled during the wait";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.presses,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress}));
+}
+
+TEST(WaitUntilOrInput, AWindowIsRepaintedDuringTheWaitButItsTimerIsSilent)
+{
+    WidgetLog window;
+    window.show();
+    QCoreApplication::processEvents();
+    window.paints = 0;
+    window.update();
+    window.startTimer(1);
+    EXPECT_TRUE(WaitUntilOrInput(ClockMs() + 30));
+    EXPECT_GT(window.paints, 0);
+    EXPECT_EQ(window.ticks, 0);
 }
 
 TEST(WaitUntilOrInput, ACloseRequestEndsTheWaitAndClosesAfterwards)
@@ -65,7 +104,7 @@
     TestClock clock(1000);
     EXPECT_TRUE(WaitUntilOrInput(1500));
     EXPECT_EQ(clock.m_sleeps, std::vector<int>{500});
-    KeyLog widget;
+    WidgetLog widget;
     PostKey(&widget, Qt::Key_Escape);
     EXPECT_FALSE(WaitUntilOrInput(2000));
     EXPECT_EQ(clock.m_sleeps, std::vector<int>{500}) << "no sleep once input waits";
@@ -87,4 +126,24 @@
     EXPECT_FALSE(MessagePump::IsHandlingInput());
 }
 
+// A wait refused while a button press is handled costs no time; asked for again afterwards, it
+// takes only what the handling left of its deadline.
+TEST(WaitUntilOrInput, AfterAButtonPressTheNextWaitTakesTheRestOfTheDeadline)
+{
+    TestClock clock(1000);
+    QWidget widget;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    bool reached = true;
+    MessagePump::Deliver(&widget, &press, [&](QObject*, QEvent*) {
+        reached = WaitUntilOrInput(1500);
+        clock.Advance(200);
+        return true;
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(clock.m_sleeps.empty()) << "no sleep while the press is handled";
+    EXPECT_TRUE(WaitUntilOrInput(1500));
+    EXPECT_EQ(clock.m_sleeps, std::vector<int>{300});
+}
+
 }  // namespace
